The file chooser tests leave out several outcomes that callers depend on. RunFileDialog and ChooseFolder are not exercised directly, and BrowseForFolder is only checked when the user accepts. Saving is checked for a repeated, unchanged name, but not for a switch to another existing file or with the overwrite prompt turned off. Nothing checks that the chooser leaves the current directory alone, although it promises to. Please cover these cases, and also check that a cancelled chooser holds no result. Existing checks must stay, and keys should reach every modal case in the same way.

The chooser has two kinds of user in this program. A test can hold a FileChooser, open it, work on its controls and then run it modally. Ordinary code more likely calls RunFileDialog, ChooseFolder or BrowseForFolder, which open the dialog themselves and block until it ends. The file comment describes the Run helper for the first kind and a single BrowseForFolder case for the second, so most of the blocking calls go without a direct check.

The two kinds also receive their keys differently. Run computes a time from session.Now() and schedules each key 10 ms after the one before it, ahead of RunModal. The folder test installs an idle hook with a done flag, presses Enter from inside it, and removes the hook afterwards. Both work, but a new case for a blocking call would have to copy one of them, so I want to settle on one way first.

I choose scheduling over the idle hook. The header of the headless backend says that the hook runs only when a wait would block with no timer and no scheduled input. An EditControl has a caret timer, so a dialog whose name line holds the focus probably never reaches that state. An idle hook would then be the wrong tool for RunFileDialog in Open mode. Scheduled input is delivered when the virtual clock reaches its time, whether or not a timer is running.

The scheduling loop therefore moves out of Run into a small fixture helper, ScheduleKeys, which a test can call just before it enters a blocking function. The timing stays the same. If session.Now() is 0 and the keys are Enter and Escape, they arrive at 10 and 20, both in the present loop and in the helper. Run calls the helper at the point where it has the loop today, after setup and before RunModal.

The folder test then needs no hook, no done flag and no cleanup. It schedules Enter and calls BrowseForFolder with the same title and start folder. Its expectation does not change: the call must succeed, and out must be the problems folder followed by a slash. One difference is that PressKey sends a key down and a key up, whereas the scheduled event is only a key down. Run already ends its dialogs with key-down events alone, so this should be enough here too.

RunFileDialog gives the test no access to the controls, so the name has to come from the options. The header describes file_name as the first text of the name line, which lets me set it to one.zqd and schedule a single Enter. The result must be the full path of one.zqd under problems. For the cancelled case I keep the same valid name and send Escape instead. With a name that could have been accepted, an empty answer can only come from the cancellation.

There is a related blind spot in Run. It returns chooser.result() only when the answer is kIdOk and nullopt for anything else. Suppose a chooser wrongly kept a path after Escape: Run would still hand back nullopt, and the present EXPECT_FALSE(chosen) would pass. Asking chooser.result() directly after the cancelled run closes that gap, because the header says the path is there once the dialog ended with OK.

The save confirmation needs a sharper case. The existing test accepts one.zqd, sees the question, and accepts the same name again. A chooser that only remembered that some question had been asked would pass it, and would then replace a different file without asking. The header describes confirm_ as the file that a second OK will replace, so the question belongs to one name.

The new case accepts one.zqd, changes the name to two.ZQD and accepts again. At that moment there must be no result and the status must still contain "already exists". The status text alone would prove little, since it could be left over from the first question, so the missing result is the decisive check. The Enter that follows repeats two.ZQD, and the returned path must end in two.ZQD and not in one.zqd. Both files exist in the fixture, and two.ZQD already has an extension, so the default extension should not come into play.

The opposite setting, overwrite_prompt set to false, deserves its own case. There one Enter on one.zqd must be enough. I schedule an Escape behind it as a safety net: if the chooser asked anyway, the Escape would cancel it and the test would fail on a missing path, instead of leaving the loop waiting for a key. When the first Enter succeeds, the Escape is simply never needed, and the session goes away with the test.

The class comment promises that the chooser never changes the current directory, and the tests can state that cheaply. Run can remember CurrentDirectory() before it opens the chooser and compare it after RunModal, which covers accepted and cancelled runs alike. The more interesting moments are those where the chooser enters a folder, so the listing test and the double-click test make the same comparison around that step. I prefer these local comparisons to one in a teardown, because a failure then points at the action that caused it.

The same two tests can say a little more about entering a folder. The listing test checks the rows after EnterFolder but not the folder itself, so it gains a check that folder() is the mates path. The double-click test already checks the folder, and it gains a check that no result exists yet, because opening a folder is not a choice.

For the folder functions, two outcomes are worth pinning down. BrowseForFolder must return false after Escape; I assert nothing about out there, because its header only describes out for the successful call. ChooseFolder must fall back to the current directory when the start folder does not exist, so I start it at a folder named gone under the temporary root and accept with Enter. The existing fallback test looks at folder() before the dialog is opened, while this one follows the fallback through to the returned value.

For that ChooseFolder result I compare with std::filesystem::equivalent instead of comparing strings. Only BrowseForFolder documents a trailing slash, and I do not want a test to settle the spelling of a path that the header leaves open. The file already includes the filesystem header and the current directory header, so no new include is needed. The file comment has to change as well, since it speaks of an idle hook that no longer supplies the key.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's file and folder choosers against a small temporary folder tree. Each test
  * opens a chooser on that tree, fills in names or picks rows, and compares the listing, status
- * text or returned path. The Run helper covers the modal cases by scheduling keys before it enters
- * the loop, and the folder test goes through BrowseForFolder with an idle hook that supplies the
- * key.
+ * text or returned path. The modal cases schedule their keys before the loop is entered: Run does
+ * so for a chooser that the test holds, and the tests of RunFileDialog, ChooseFolder and
+ * BrowseForFolder do so themselves, because those calls open their own chooser and block until it
+ * closes.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,24 @@
         options.folder = (root_ / "problems").string();
         return options;
     }
+    // Schedules the keys 10 ms apart for the modal loop that is entered next. Two keys arrive at
+    // Now() + 10 and Now() + 20.
+    void ScheduleKeys(const std::vector<Key>& keys) {
+        int64_t at = session.Now();
+        for (Key key : keys)
+            session.Backend().Schedule(at += 10, {InputEvent::Kind::KeyDown, {}, key, 0, static_cast<int>(key)});
+    }
     // Opens the dialog, runs `setup`, then runs it modally while the keys
     // arrive 10 ms apart.
     std::optional<std::string> Run(FileChooser& chooser, const std::function<void()>& setup, std::vector<Key> keys) {
+        const std::string directory = CurrentDirectory();
         // The chooser is opened before setup runs, because setup works on its live controls.
         EXPECT_TRUE(chooser.Open());
         setup();
-        // Keys are scheduled before RunModal blocks. With two keys they would arrive at Now() + 10
-        // and Now() + 20.
-        int64_t at = session.Now();
-        for (Key key : keys)
-            session.Backend().Schedule(at += 10, {InputEvent::Kind::KeyDown, {}, key, 0, static_cast<int>(key)});
+        ScheduleKeys(keys);
         const int answer = RunModal(chooser);
+        // Accepted or cancelled, the chooser leaves the current directory alone.
+        EXPECT_EQ(CurrentDirectory(), directory);
         // An answer other than kIdOk becomes nullopt, so a test sees a cancelled chooser as no
         // path at all.
         return answer == kIdOk ? chooser.result() : std::nullopt;
@@ -72,7 +79,10 @@
     FileChooser chooser(BoardFiles(ChooserMode::Open));
     ASSERT_TRUE(chooser.Open());
     EXPECT_EQ(chooser.Rows(), (std::vector<std::string>{"[..]", "[mates]", "one.zqd", "two.ZQD"}));
+    const std::string directory = CurrentDirectory();
     chooser.EnterFolder(chooser.folder() + "/mates");
+    EXPECT_EQ(chooser.folder(), (root_ / "problems" / "mates").string());
+    EXPECT_EQ(CurrentDirectory(), directory);
     EXPECT_EQ(chooser.Rows(), std::vector<std::string>{"[..]"});
 }
 
@@ -96,6 +106,25 @@
                             },
                             {Key::Escape});
     EXPECT_FALSE(chosen);
+    // Run hides the result of a cancelled chooser, so the chooser itself is asked as well.
+    EXPECT_FALSE(chooser.result());
+}
+
+TEST_F(FileChooserTest, RunFileDialogReturnsTheAcceptedPath) {
+    FileDialogOptions options = BoardFiles(ChooserMode::Open);
+    options.file_name = "one.zqd";
+    ScheduleKeys({Key::Enter});
+    const auto chosen = RunFileDialog(options);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (root_ / "problems" / "one.zqd").string());
+}
+
+// The name line holds a file that could be opened, so only the Escape key explains the empty answer.
+TEST_F(FileChooserTest, RunFileDialogGivesNothingWhenCancelled) {
+    FileDialogOptions options = BoardFiles(ChooserMode::Open);
+    options.file_name = "one.zqd";
+    ScheduleKeys({Key::Escape});
+    EXPECT_FALSE(RunFileDialog(options));
 }
 
 // The first Accept only puts the question in the status line. Enter then accepts the unchanged
@@ -113,7 +142,37 @@
     EXPECT_EQ(*chosen, (root_ / "problems" / "one.zqd").string());
 }
 
+// The first question is about one.zqd, so accepting another existing file must ask anew and must
+// not count as the confirmation. Enter then confirms two.ZQD.
+TEST_F(FileChooserTest, SaveAsksAgainWhenTheNameChanges) {
+    FileChooser chooser(BoardFiles(ChooserMode::Save));
+    const auto chosen = Run(chooser,
+                            [&] {
+                                chooser.name_line()->SetEditText("one.zqd");
+                                chooser.Accept();
+                                chooser.name_line()->SetEditText("two.ZQD");
+                                chooser.Accept();
+                                EXPECT_FALSE(chooser.result());
+                                EXPECT_NE(chooser.status().find("already exists"), std::string::npos);
+                            },
+                            {Key::Enter});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (root_ / "problems" / "two.ZQD").string());
+}
+
+// One Enter is enough here. Should the chooser ask all the same, Escape ends the run without a path.
+TEST_F(FileChooserTest, SaveReplacesAtOnceWithoutThePrompt) {
+    FileDialogOptions options = BoardFiles(ChooserMode::Save);
+    options.overwrite_prompt = false;
+    FileChooser chooser(options);
+    const auto chosen =
+        Run(chooser, [&] { chooser.name_line()->SetEditText("one.zqd"); }, {Key::Enter, Key::Escape});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (root_ / "problems" / "one.zqd").string());
+}
+
 TEST_F(FileChooserTest, DoubleClickOnAFolderEntersIt) {
+    const std::string directory = CurrentDirectory();
     FileChooser chooser(BoardFiles(ChooserMode::Save));
     ASSERT_TRUE(chooser.Open());
     session.RunUntilIdle();
@@ -127,24 +186,24 @@
     session.Click(at);
     session.RunUntilIdle();
     EXPECT_EQ(chooser.folder(), (root_ / "problems" / "mates").string());
+    EXPECT_FALSE(chooser.result());
+    EXPECT_EQ(CurrentDirectory(), directory);
 }
 
 TEST_F(FileChooserTest, FolderChooserReturnsTheFolderWithTrailingSeparator) {
     std::string out;
     tk::SetFolderPicker(nullptr);  // the platform's chooser
-    bool done = false;
-    // BrowseForFolder blocks until the chooser closes, so Enter has to be pressed from the idle
-    // hook. The done flag makes that happen once; true reports new work and false reports none.
-    session.Backend().SetIdleHook([&]() {
-        if (done) return false;
-        done = true;
-        session.PressKey(Key::Enter, 0, 13);
-        return true;
-    });
+    ScheduleKeys({Key::Enter});
     ASSERT_TRUE(tk::BrowseForFolder(nullptr, "Select dir 1", (root_ / "problems").string(), out));
-    session.Backend().SetIdleHook(nullptr);
     // The start folder is accepted unchanged, with a separator added at its end.
     EXPECT_EQ(out, (root_ / "problems").string() + "/");
+}
+
+TEST_F(FileChooserTest, BrowseForFolderIsFalseWhenCancelled) {
+    std::string out;
+    tk::SetFolderPicker(nullptr);  // the platform's chooser
+    ScheduleKeys({Key::Escape});
+    EXPECT_FALSE(tk::BrowseForFolder(nullptr, "Select dir 1", (root_ / "problems").string(), out));
 }
 
 TEST_F(FileChooserTest, FolderChooserStartsInTheCurrentDirectoryWhenTheStartIsNoFolder) {
@@ -156,5 +215,14 @@
     EXPECT_EQ(chooser.folder(), CurrentDirectory());
 }
 
+// Only BrowseForFolder promises a separator at the end, so this compares the folders and not the
+// way their paths are written.
+TEST_F(FileChooserTest, ChooseFolderReturnsTheCurrentDirectoryForAMissingStart) {
+    ScheduleKeys({Key::Enter});
+    const auto chosen = ChooseFolder("Select dir 1", (root_ / "gone").string());
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(std::filesystem::equivalent(*chosen, CurrentDirectory()));
+}
+
 }  // namespace
 }  // namespace plat
